When a close cuts a write short, the completion callback has to say how much went out. For gathered writes and file writes, no test covers a close in the middle. A wrong count there, such as one that leaves out the reply head, would go unnoticed. I want tests that stall such a write, close the descriptor and compare the reported size with the bytes the peer can still read, including a close that falls inside a large head. They should also check which descriptor the callback is given, and that a gathered write passes no buffer.

The socket layer's ways to queue output include comm_write, comm_writev and comm_sendfile. All of them finish through the same CWCB callback, whose size argument is the number of bytes written. For a write ended early by a close, that number is all the caller has to go on, so a wrong value means a wrong account of what the client received.

The two tests I touch here for gathered and file writes both run to the natural end of the write. The file test does have a row that fails where the file ends, but none where the descriptor is closed under the write. The assertions just above CloseHandlersRunNewestFirst do look at a partial size, yet only as bounds: above 0 and below lots.size(). A count that is off by the length of a head would satisfy both.

The count is easier to get wrong for the other two kinds. A gathered write advances the caller's iovec array in place, so progress lives both in the array and in an offset. A file write has a head, then a file range, and comm.h says the handler gets the bytes written with the head included. I take these two as the cases worth pinning.

The obstacle in the fixture is slowPair(). It shrinks the send buffer, which is what I want, but it always arms slowReader on the other end. With that reader running, the write keeps moving and there is no fixed point at which to close. I could disarm the reader in each test after calling slowPair(), but every new case would have to remember to do that. A reading parameter that defaults to true leaves the existing calls as they are and lets a test ask for a peer that stays silent.

Next I need to know that the write has really stalled. A single comm_select(10) might stop after the head alone. The test clock gives a better signal: its poll stand-in moves time on only when no descriptor is ready. So running the loop for 50 ms of that clock means that polls have come back empty and the socket is no longer writable. At that point rwstate must still be set and the callback must not have run.

Then comes the comparison that matters. After comm_close(w), the bytes the kernel has already accepted remain readable on the other end of the socket pair. Reading them into received gives an independent count, and r->size has to equal received.size(). I also compare the content with the same-length prefix of the whole stream, so a count that is right for the wrong bytes fails too.

I put this in one helper, expectCutShort(), next to expectDelivered(), because the two new tests need identical steps. It requires exactly one callback with COMM_CLOSING, and it keeps the bounds above 0 and below the full length so that an accidentally completed write cannot pass. The read loop stops at any result that is not positive. I do not assert which one it is, since the size comparison already catches a short read.

Result also has to hold more. Today writeDone leaves its first two parameters unnamed, so a callback for the wrong descriptor looks fine. I record fd, starting at -1. For the buffer I store a flag, null_buf, that starts false, and not the pointer: a pointer defaulting to nullptr would make the check pass even if writeDone never filled it in.

The null-buffer promise is stated in comm.h for comm_writev, so I assert it only for gathered writes, both in the run that completes and in the one that is cut short. For comm_sendfile the header says nothing equally direct about the buffer, and a test should not invent a contract. The descriptor check applies to both kinds.

The body size needs thought in the file case. comm_sendfile may enlarge the send buffer when a body exceeds what the kernel's own sizing holds, usually 4 MB, and a buffer big enough for the whole body would let the write finish without a reader. I therefore use 1 MB, which stays below that usual limit. The socket then keeps the 16384 bytes that slowPair() leads to, and the write is bound to stall.

The file test gets three head lengths: 0, 23 and 200000. With 23 the two pieces are 11 and 12 bytes, and the stall comes in the file range, so the count must exceed 23. If the peer then reads, say, 16000 bytes, the callback must report 16000, and a count of file bytes alone would give 15977 and fail. With 200000 the head alone overfills the socket, so the count must stay below 200000. The range starts at 1000, which keeps a mixed-up file offset from hiding behind zero.

For the gathered case I want the same awkward pieces the existing test builds: 1 byte, 978, 1955, then an empty one, and so on. I move that loop into unevenPieces() and do not copy it. The existing test still cuts its 3 MB body the same way and still requires more than 1500 pieces. The new one cuts 1 MB, where an empty piece may well sit near the stall.

The temporary file is the other piece of set-up that would be duplicated. I move it into openBigFile(), which returns through a pointer because the fatal gtest assertions need a void function. Such an assertion leaves only the helper, so *file starts at -1 and each caller keeps its own ASSERT_GE. That way the failures that end the file test today still end it.

What remains is lifetime. The iovec arrays and head strings must outlive the write, and they do, since the close happens inside the helper while they are in scope. The file test closes the reading end in each round, and the final lseek confirms that the file's own position has not moved after interrupted sends either. These tests only exercise the present behaviour, so I expect them to pass against the socket layer as it stands. The part I am inferring is that a close treats all three kinds of pending write alike, which is probable because they share CommWriteStateData.

@@ -55,6 +55,10 @@
     int status = 99;
     int xerrno = 0;
     size_t size = 0;
+    // Set by writeDone() alone. The defaults are values that no right callback leaves behind where
+    // a test looks at them.
+    int fd = -1;
+    bool null_buf = false;
 };
 
 // The lookup stand-in: a fixed address list; each lookup is timed.
@@ -251,16 +255,18 @@
         fds.push_back(b);
         return {a, b};
     }
-    // A pair whose writer has a small send buffer: large writes go in parts.
-    std::pair<int, int> slowPair()
+    // A pair whose writer has a small send buffer: large writes go in parts. With reading false
+    // nobody reads the other end, so a large write stalls once the socket is full.
+    std::pair<int, int> slowPair(bool reading = true)
     {
         auto p = pair();
         // Linux doubles the size asked for, so this gives 16384 bytes, far less than the bodies of
-        // several megabytes that the tests send.
+        // a megabyte and more that the tests send.
         int small = 8192;
         setsockopt(fd_table[p.first].handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
         received.clear();
-        commSetSelect(p.second, COMM_SELECT_READ, slowReader, nullptr, 0);
+        if (reading)
+            commSetSelect(p.second, COMM_SELECT_READ, slowReader, nullptr, 0);
         return p;
     }
     // Runs until the write has ended and the reader has all it will get;
@@ -278,6 +284,58 @@
         EXPECT_EQ(r->size, want.size());
         // Compared as a bool, so a mismatch does not print megabytes of data.
         EXPECT_TRUE(received == want) << "bytes arrive whole and in order";
+    }
+    // For a write on a slowPair(false): lets it stall, closes the writer and reads what the socket
+    // still holds; the write must end once, with COMM_CLOSING, having written what was read.
+    static void expectCutShort(int w, int rd, Result *r, const std::string &whole)
+    {
+        // The test clock moves only when a poll finds nothing ready, so once these 50 ms have
+        // passed the socket is full and the write waits.
+        run([] { return false; }, 50);
+        EXPECT_EQ(r->called, 0);
+        ASSERT_NE(fd_table[w].rwstate, nullptr) << "the write is unfinished";
+        comm_close(w);
+        EXPECT_EQ(r->called, 1);
+        EXPECT_EQ(r->status, COMM_CLOSING);
+        EXPECT_EQ(r->fd, w);
+        // What the kernel took before the close can still be read at the other end.
+        char buf[16384];
+        int n;
+        while ((n = fd_table[rd].read(buf, sizeof(buf))) > 0)
+            received.append(buf, n);
+        EXPECT_GT(received.size(), 0u);
+        EXPECT_LT(received.size(), whole.size());
+        EXPECT_EQ(r->size, received.size());
+        EXPECT_TRUE(received == whole.substr(0, received.size())) << "the stream's first bytes";
+    }
+    // Cuts big into pieces of uneven sizes, some empty. They point into big.
+    static std::vector<struct iovec> unevenPieces()
+    {
+        std::vector<struct iovec> iov;
+        // Piece 0 has 1 byte, piece 1 has 978, piece 2 has 1955 and piece 3 none, as 3 % 7 is 3.
+        // The last piece is cut to what is left of the body.
+        for (size_t at = 0, k = 0; at < big.size(); k++) {
+            const size_t n = std::min(big.size() - at, (size_t)(k % 7 == 3 ? 0 : 1 + (k * 977) % 4096));
+            iov.push_back({big.data() + at, n});
+            at += n;
+        }
+        return iov;
+    }
+    // Opens a file that holds big for reading. A failed ASSERT leaves this helper only, so the
+    // caller has to look at *file, which is then negative.
+    static void openBigFile(int *file)
+    {
+        *file = -1;
+        // A writable array, as mkstemp() replaces the XXXXXX in place.
+        char path[] = "/tmp/velko-comm-sendfile.XXXXXX";
+        const int tmp = mkstemp(path);
+        ASSERT_GE(tmp, 0);
+        ASSERT_EQ(write(tmp, big.data(), big.size()), (ssize_t)big.size());
+        close(tmp);
+        *file = file_open(path, O_RDONLY);
+        // The open descriptor keeps the data, so the name can go at once and no file stays behind
+        // if a later check fails.
+        unlink(path);
     }
     // Port 0 lets the system choose a free port, and the caller learns which through port.
     int listener(unsigned short *port)
@@ -468,12 +526,14 @@
 // Callback for plain, gathered and file writes. size is what went out, also when the write failed
 // or was cut short by a close; the status goes into calls too, to place the end of the write among
 // the close handlers.
-void writeDone(int, char *, size_t size, int status, void *data)
+void writeDone(int fd, char *buf, size_t size, int status, void *data)
 {
     Result *r = (Result *)data;
     r->called++;
     r->status = status;
     r->size = size;
+    r->fd = fd;
+    r->null_buf = buf == nullptr;
     calls.push_back("write:" + std::to_string(status));
 }
 
@@ -500,20 +560,15 @@
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (char)('a' + (i * 11) % 26);
     // More pieces than one call takes, of uneven sizes, some empty.
-    std::vector<struct iovec> iov;
-    // Piece 0 has 1 byte, piece 1 has 978, piece 2 has 1955 and piece 3 none, as 3 % 7 is 3. The
-    // last piece is cut to what is left of the body.
-    for (size_t at = 0, k = 0; at < big.size(); k++) {
-        const size_t n = std::min(big.size() - at, (size_t)(k % 7 == 3 ? 0 : 1 + (k * 977) % 4096));
-        iov.push_back({big.data() + at, n});
-        at += n;
-    }
+    std::vector<struct iovec> iov = unevenPieces();
     // Above the 1024 pieces that Linux takes in one writev(), so more than one call is needed even
     // if the socket never fills up.
     ASSERT_GT(iov.size(), 1500u);
     Result *r = result();
     comm_writev(w, iov.data(), (int)iov.size(), writeDone, r);
     expectDelivered(r, big, COMM_OK);
+    EXPECT_EQ(r->fd, w);
+    EXPECT_TRUE(r->null_buf) << "a gathered write has no one buffer to hand back";
     EXPECT_EQ(fd_table[w].out_bytes, (int64_t)big.size());
     EXPECT_EQ(fd_table[w].rwstate, nullptr);
     commSetSelect(rd, COMM_SELECT_READ, nullptr, nullptr, 0);
@@ -524,16 +579,8 @@
     big.resize(6 * 1024 * 1024 + 17);
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (char)('A' + (i * 5) % 23);
-    // A writable array, as mkstemp() replaces the XXXXXX in place.
-    char path[] = "/tmp/velko-comm-sendfile.XXXXXX";
-    const int tmp = mkstemp(path);
-    ASSERT_GE(tmp, 0);
-    ASSERT_EQ(write(tmp, big.data(), big.size()), (ssize_t)big.size());
-    close(tmp);
-    const int file = file_open(path, O_RDONLY);
-    // The open descriptor keeps the data, so the name can go at once and no file stays behind if a
-    // later check fails.
-    unlink(path);
+    int file;
+    openBigFile(&file);
     ASSERT_GE(file, 0);
     std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     // from and size are what is asked for, sent is what the file can give. In the third row the
@@ -680,6 +727,53 @@
     EXPECT_EQ(r->called, 1);
     EXPECT_GT(r->size, 0u);
     EXPECT_LT(r->size, lots.size());
+}
+
+TEST_F(CommFixture, GatheredWriteCutShortByACloseReportsWhatWentOut)
+{
+    auto [w, rd] = slowPair(false);
+    big.resize(1024 * 1024);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)('a' + (i * 11) % 26);
+    std::vector<struct iovec> iov = unevenPieces();
+    Result *r = result();
+    comm_writev(w, iov.data(), (int)iov.size(), writeDone, r);
+    expectCutShort(w, rd, r, big);
+    EXPECT_TRUE(r->null_buf);
+}
+
+TEST_F(CommFixture, FileWriteCutShortByACloseCountsItsHeadAndFileBytes)
+{
+    // Below the kernel's own sizing (4 MB as usual), so the socket keeps its small buffer and the
+    // write has to stall.
+    big.resize(1024 * 1024);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)('A' + (i * 5) % 23);
+    int file;
+    openBigFile(&file);
+    ASSERT_GE(file, 0);
+    const size_t from = 1000;
+    // The last head alone is more than the socket takes, so the close falls inside it.
+    const struct {
+        size_t head;
+        bool reaches_file;
+    } cases[] = {{0, true}, {23, true}, {200000, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        auto [w, rd] = slowPair(false);
+        // Small letters, where the file has capitals.
+        std::string h(c.head, 'a');
+        for (size_t i = 0; i < h.size(); i++)
+            h[i] = (char)('a' + (i * 3) % 26);
+        struct iovec hv[2] = {{h.data(), h.size() / 2}, {h.data() + h.size() / 2, h.size() - h.size() / 2}};
+        Result *r = result();
+        comm_sendfile(w, hv, h.empty() ? 0 : 2, file, (off_t)from, big.size() - from, writeDone, r);
+        expectCutShort(w, rd, r, h + big.substr(from));
+        EXPECT_EQ(r->size > c.head, c.reaches_file);
+        comm_close(rd);
+    }
+    EXPECT_EQ(lseek(fd_table[file].handle, 0, SEEK_CUR), 0) << "the file's own position stays";
+    file_close(file);
 }
 
 TEST_F(CommFixture, CloseHandlersRunNewestFirst)
